The comparison of the plain sauce cup with its edible form passes even if no compared point has sauce on it, because two cups without sauce match as well. The test should fail in that case, since it claims the sauce sits exactly over the cup.

The grid loop compares the pixel at plainAt + d with the pixel at edibleAt + d and accepts a difference of up to 4 per channel. It then expects compared to exceed 400. That counter goes up once per offset whatever the pixels hold, so it always ends at 441 and says only that the loop ran. Nothing in the loop shows that any of those offsets had sauce on it. If both cups lost their sauce, or the grid lay beside it, the matches would prove agreement about the cup alone.

The scene already holds a suitable reference, the bare cup at bareCupAt, which is the same cup without sauce. I count an offset as sauced when the plain cup's pixel differs from the bare cup's pixel at the same offset by more than 10 in some colour channel, and I expect at least one such offset. Comparing with a fixed sauce colour would tie the test to the artwork. Raising the limit on compared would not help, because that number does not depend on the picture. The screen is already read once before the loop, so the extra lookup needs no second read-back.

Suppose an offset shows (240, 240, 240) on all three cups. The plain and edible pixels match and compared grows, both now and afterwards, but sauced stays put. If every offset is like that, the present lines pass with 441 comparisons, while the new expectation fails with sauced at 0. If the plain and edible cups show (200, 40, 30) where the bare one shows (240, 240, 240), the offset still matches and sauced grows by one.

I ask for more than zero and not for a larger share, because how much of the grid the sauce fills depends on the picture. The mouth lies a fifth of the height above the middle, so the grid probably crosses it for a cup of this size. The new count detects a difference from the bare cup, so it does not by itself prove that the plain cup was drawn. The comment introducing the three cups also has to change, because the bare one now serves this comparison too.

@@ -71,8 +71,8 @@
 }
 
 TEST_F(SauceFixture, TheEdibleCupShowsTheSauceExactlyOverTheCupAndOnlyTheSauceIsBitten) {
-  // Three cups side by side: the plain one, its edible form, and a bare one that shows what a bite
-  // should uncover.
+  // Three cups on one screen: the plain one, its edible form, and a bare one. The bare one shows
+  // what a bite should uncover, and by its difference from the plain one, where the sauce lies.
   const Vec2 plainAt(160, 600), edibleAt(480, 600), bareCupAt(320, 250);
   cup->setPosition(plainAt);
   scene->addChild(cup);
@@ -97,15 +97,22 @@
   // One read of the screen serves the whole grid of 21 x 21 = 441 offsets, which is also why more
   // than 400 must have been compared.
   Image* screen = app.screenPixels();
-  int compared = 0;
+  // Two cups without sauce would match at every offset too, so the offsets where the plain cup
+  // differs from the bare one are counted: only there does a match say anything about the sauce.
+  int compared = 0, sauced = 0;
   for (float dx = -70; dx <= 70; dx += 7)
     for (float dy = -50; dy <= 50; dy += 5) {
       const Vec2 d(dx, dy);
-      EXPECT_TRUE(colorsClose(pixelOf(screen, plainAt + d), pixelOf(screen, edibleAt + d), 4))
+      const Color4B plainColour = pixelOf(screen, plainAt + d);
+      EXPECT_TRUE(colorsClose(plainColour, pixelOf(screen, edibleAt + d), 4))
           << "at offset " << dx << "," << dy;
+      // The same tolerance as for the mouth below.
+      if (!colorsClose(plainColour, pixelOf(screen, bareCupAt + d), 10))
+        ++sauced;
       ++compared;
     }
   EXPECT_GT(compared, 400);
+  EXPECT_GT(sauced, 0) << "no compared offset shows sauce";
 
   // The sauce lies in the cup's mouth, a fifth of the cup's height above its middle.
   const Vec2 mouth(0, size.height * 0.2f), body(0, -size.height * 0.3f);
